The Windows run tests under Wine end a tool only by clicking its one job button. Abort all, which has to end several child processes at once and keep waiting files from starting, has no check there, and neither does a run that follows it. Please cover that: with two hanging tools and two waiting files, Abort all ends both tools, the waiting files stay untouched, and the next run compresses them. The run with the browser deep in long folders should also check the size and percentage its row shows, as the first run already does.

The comment at the top says that each job is a hidden child process that the Windows calls start and, for a cancel, end. The cancel exercised here is a single one: the first run expects "[ERROR]" in row 1 and no `.uz` for the file behind it, and the other three rows complete. That shows that one process can be ended while its neighbours live. It does not show that several can be ended by one click, nor what happens to rows that have no process yet.

Abort all is a different path for the user and for the controller. `JobsController::abort` is documented to cancel every job and start no more, and `abortRequested` keeps its value until the next run starts. Launching is driven by completions, so each tool that ends during an abort frees a place under the job limit. If the abort request were not honoured at that moment, a waiting file would start just after the user asked for everything to stop. A Wine run is the right place to pin this, because real Windows processes end there and report their exit codes.

The new case needs jobs in both states. I use two files whose content makes the stand-in hang and two ordinary ones, with the job limit set to 2. Rows start in list order, so the hanging files must be the first two rows. I assert the captions of rows 0 and 1 rather than trust the sort, because a different order would make the rest of the test misleading.

The test must not click Abort all before both tools really run, or it would check an abort of jobs that are still being launched. `slotOf` already gives that guarantee, since it returns a button only after the stand-in's log names the file and a visible button carries the matching hint. I call it for both hanging files and only need the result not to be null. A fixed wait would be shorter to write, but it would be either slow or unreliable.

After the abort I look at the workers themselves. The controller keeps each slot's worker after its job ends, so I can ask every one of them whether its tool still runs and which exit code it has. The expected code is `jobs::kCancelledExitCode`, which is 1, because `cancel` is documented to end the tool with that code. I also count the workers and expect 2, which keeps the loop from passing when it has nothing to look at.

The visible side of the two aborted jobs follows the single cancel: "[ERROR]" in column 2, and no `.uz` beside the file. For the waiting files I check that the log never names them and that no `.uz` appeared. I leave their cells alone. They are probably still empty, since a row's text is documented as empty until a run fills it, but the point here is that no process was started for them, and the log tells that directly.

The log question is now asked in two ways: `slotOf` wants to know whether a tool has started, and the new test wants to know that one has not. I move the search into a small `hasStarted` member and let `slotOf` call it, so both mean the same thing by "started". `readFile` returns an empty text when the file cannot be read, so a missing log would count as "not started". That cannot hide a fault in the new test, because both hanging files must have been found in the same log before the abort.

An abort that leaves the window unable to run again would be just as bad as one that misses a process, so the test goes on. It takes rows 0 and 1 out through `removeRows` and clicks `btn_Comprez` once more. The remaining files become rows 0 and 1. I considered rewriting the hanging files with harmless content instead, but then their recorded size before compression could differ from the size on disk, and the percentage check would rest on an assumption about when that size is read.

The second run should end with the "(done)" title, `abortRequested` should be false again, and both files should be compressed. For that last part I want the same checks that the first run makes in its loop: the `.uz` exists, it is smaller than the file was, and the two cells show its size and its percentage. Copying that loop would leave two versions to keep in step, so I turn its body into `expectCompressed`, which takes the row and the file.

With the helper in place, the first run no longer needs the `done` array, whose empty string only fills the place of the cancelled row. It names rows 0, 2 and 3 with their files directly. The comparisons and messages stay as they are. The one difference is that a missing `.uz` now ends the helper instead of the whole test, so the other rows are still checked and the test fails all the same.

The run with the browser in long folders has a weaker check than it looks. It asks that the `.uz` exists and that the size cell is not "[ERROR]". Suppose the file has 1000 bytes, its `.uz` has 400, and the window leaves the cell empty. An empty text differs from "[ERROR]" and the file exists, so both present lines pass. With `expectCompressed(0, map)` the cell has to be "400" and the next one "40%", so the same fault fails the test. Nothing is lost, because a size can only be read from a file that is there, and a cell equal to a number cannot be "[ERROR]".

For the abort itself, take the four files with the limit at 2. Today nothing here would notice if the abort ended `DM-HangA.unr` and then let `DM-Wait.unr` start in the freed place. With the new test, the log would contain `DM-Wait.unr` and `hasStarted` would return true where false is expected. If the second tool were never ended, `waitForIdle` would give up after 30000 ms and the test would stop there with "the run did not end".

I do not check the window title straight after the abort. The title after a run with one cancelled job is known to be "(done)", but I would have to confirm that an aborted run uses the same words, and the wording is not what this case is about. I also keep clicking the real buttons rather than calling `abort` on the controller, since these tests follow what a user does. Removing the two rows is the one step that goes through the controller, because selecting rows in the list is beside the point here.

The fixture stays a plain one, so the existing test names do not change and any filter on them keeps working. The new case uses the same prepared game directory and installs the stand-in there itself, as the long folder case does, so it does not depend on the order of the tests. The top comment gains Abort all beside the cancel, because the tools are now ended both ways.

@@ -3,7 +3,7 @@
 // the registry of the Wine prefix that scripts/test prepares
 // (C:\Games\Unreal Tournament\), the stand-in for the game's tool is that
 // folder's System\UCC.EXE, and every job is a hidden child process that the
-// Windows calls start and, for a cancel, end.
+// Windows calls start and, for a cancel or Abort all, end.
 
 #include "window_fixture.h"
 
@@ -47,13 +47,19 @@
 
     QString cell(int row, int column) const { return lv_Files(*w)->model()->index(row, column).data().toString(); }
 
+    // True once the stand-in's log names the file: its tool has started.
+    bool hasStarted(const std::string& name) const
+    {
+        return testsupport::readFile(log).find(name) != std::string::npos;
+    }
+
     // The slot button whose job is the file name, once its tool has started.
     TSpeedButton* slotOf(const std::string& name)
     {
         const QString tip = QString::fromStdString(name) + " - click to cancel";
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            if (testsupport::readFile(log).find(name) != std::string::npos) {
+            if (hasStarted(name)) {
                 for (TSpeedButton* button : SlotButtons(*w)) {
                     if (!button->isHidden() && button->toolTip() == tip)
                         return button;
@@ -62,6 +68,18 @@
             QTest::qWait(10);
         }
         return nullptr;
+    }
+
+    // The file's .uz is there and smaller, and the row shows its size and
+    // its percentage of the size before.
+    void expectCompressed(int row, const std::string& file)
+    {
+        const auto after = platform::fileSizeShared(file + ".uz");
+        ASSERT_TRUE(after) << file << ".uz was not written";
+        const std::int64_t before = std::stoll(w->jobList().row(static_cast<std::size_t>(row)).before);
+        EXPECT_LT(*after, before) << file;
+        EXPECT_EQ(cell(row, 2), QString::number(*after)) << file;
+        EXPECT_EQ(cell(row, 3), QString::number(jobs::roundedPercent(*after, before)) + "%") << file;
     }
 
     std::unique_ptr<Tfrm_UZ_main> w;
@@ -99,20 +117,64 @@
     EXPECT_EQ(cell(1, 2), "[ERROR]") << "cancelled";
     EXPECT_EQ(cell(1, 3), "");
     EXPECT_FALSE(platform::isFile(b + ".uz"));
-    const std::string done[] = {a, "", c, d};
-    for (int row : {0, 2, 3}) {
-        const std::string& file = done[row];
-        const auto after = platform::fileSizeShared(file + ".uz");
-        ASSERT_TRUE(after) << file << ".uz was not written";
-        const std::int64_t before = std::stoll(w->jobList().row(static_cast<std::size_t>(row)).before);
-        EXPECT_LT(*after, before) << file;
-        EXPECT_EQ(cell(row, 2), QString::number(*after)) << file;
-        EXPECT_EQ(cell(row, 3), QString::number(jobs::roundedPercent(*after, before)) + "%") << file;
-    }
+    expectCompressed(0, a);
+    expectCompressed(2, c);
+    expectCompressed(3, d);
     // Every tool was started on its file.
     const std::string started = testsupport::readFile(log);
     for (const std::string& file : {a, b, c, d})
         EXPECT_NE(started.find(file), std::string::npos) << started;
+}
+
+// Abort all ends the tool of every running job and starts none of the rows
+// that still wait; the next run takes those as any other.
+TEST_F(WineRunTest, AbortAllEndsEveryToolAndTheNextRunDoesTheWaitingFiles)
+{
+    testsupport::installStandinTool(w->gameDirectory());
+    // The hanging files come first and fill the job limit; the others wait.
+    const std::string hangA = temp.file("Maps\\DM-HangA.unr", testsupport::standinContent("hang"));
+    const std::string hangB = temp.file("Maps\\DM-HangB.unr", testsupport::standinContent("hang"));
+    const std::string waitA = temp.file("Maps\\DM-Wait.unr", testsupport::standinContent(""));
+    const std::string waitB = temp.file("Maps\\Music.umx", testsupport::standinContent(""));
+    for (const std::string& f : {hangA, hangB, waitA, waitB})
+        w->AddJobFile(f);
+    ASSERT_EQ(w->jobList().rows().size(), 4u);
+    ASSERT_EQ(w->jobList().row(0).caption, hangA);
+    ASSERT_EQ(w->jobList().row(1).caption, hangB);
+    se_MaxThreads(*w)->setValue(2);
+
+    QTest::mouseClick(btn_Comprez(*w), Qt::LeftButton);
+    ASSERT_NE(slotOf("DM-HangA.unr"), nullptr) << "the first tool did not start";
+    ASSERT_NE(slotOf("DM-HangB.unr"), nullptr) << "the second tool did not start";
+    QTest::mouseClick(btn_Abort(*w), Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle(*w, 30000));
+
+    EXPECT_TRUE(w->jobsController().abortRequested());
+    int ended = 0;
+    for (const auto& worker : w->jobsController().slotThreads()) {
+        if (!worker)
+            continue;
+        ++ended;
+        EXPECT_FALSE(worker->toolRunning()) << worker->fileName();
+        EXPECT_EQ(worker->exitCode(), jobs::kCancelledExitCode) << worker->fileName();
+    }
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(cell(0, 2), "[ERROR]");
+    EXPECT_EQ(cell(1, 2), "[ERROR]");
+    EXPECT_FALSE(hasStarted("DM-Wait.unr"));
+    EXPECT_FALSE(hasStarted("Music.umx"));
+    for (const std::string& file : {hangA, hangB, waitA, waitB})
+        EXPECT_FALSE(platform::isFile(file + ".uz")) << file;
+
+    // Without the hanging files, the next run does the rest.
+    w->jobsController().removeRows({0, 1});
+    QTest::mouseClick(btn_Comprez(*w), Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle(*w, 30000));
+
+    EXPECT_EQ(w->windowTitle(), "-=] Mossvane [=-  (done)");
+    EXPECT_FALSE(w->jobsController().abortRequested());
+    expectCompressed(0, waitA);
+    expectCompressed(1, waitB);
 }
 
 // The browser's current directory may be longer than Windows lets a child
@@ -134,8 +196,7 @@
     ASSERT_TRUE(waitForIdle(*w, 30000));
 
     EXPECT_EQ(w->windowTitle(), "-=] Mossvane [=-  (done)");
-    EXPECT_TRUE(platform::isFile(map + ".uz"));
-    EXPECT_NE(cell(0, 2), "[ERROR]");
+    expectCompressed(0, map);
 }
 
 } // namespace
